The tests for checkSavedObjectText try most foreign instructions only at the end of a saved text; just one, a plain print, is also tried at the start, and none is tried between the saver's own instructions. Nothing verifies either that checking leaves the program untouched. This text comes from other computers, so a check that overlooked an instruction because of its position, or ran part of the text while reading it, should fail a test. Please have each readable foreign instruction refused at the start, inside and at the end, and confirm that checking makes no objects and prints nothing.

AnythingElseIsRefusedWhole builds an array called refused, in which almost every entry is the saved text with one foreign instruction appended. The only entry with another shape puts print "pwned in front of the text. The loop then expects erZembrioProject for each entry. That covers what is refused quite well, but it says little about where the instruction may stand.

Position matters because the guard promises something about every instruction of the text. Suppose the checker stopped paying attention to some form until the first object had been made. A make "x 1 at the start would then slip through, and the present array would not notice, because it only has text + "make \"x 1\r\n". An instruction between two of the saver's own is not tried at all, and that is the most natural place to hide one.

I therefore separate the foreign instructions from the texts that contain them. The array foreign holds just the instructions, and a loop builds three texts from each: in front, inside and behind. The alternative is to write the extra combinations out by hand, but that triples the list and makes it easy to forget a position when somebody adds a new instruction. With the loop, a new row gets all three positions for free, and the existing expectation loop over refused works unchanged on a vector.

For the inside position I add withInside to the fixture. It finds the first ".new. " in the text, goes back to the start of that line and inserts the instruction there, followed by an empty line. Inserting at the start of a line rather than directly at ".new. " keeps the instruction from being glued to an object prefix, should the saver write one on that line. The saved objects start with the class walker, so its newclass instruction probably stands before that point and the new line falls between two genuine instructions.

Take the small text ; language: "english", an empty line, then .new. [] [132 thing and its closing bracket on the next line. Today, make "x 1 is tried only after that closing bracket. With the new lines it is also tried before the language comment and, through withInside, between the empty line and .new. [] [132 thing. All three must give erZembrioProject, because make is not one of the saver's forms wherever it stands.

Two rows deserve a closer look. The row #1'haveown "x [1 2] is meant to show that a list is not a picture, but in front of the text there is no object number 1 yet, so it may be refused for that reason instead. The expected error is the same, and the copy behind the text still exercises the intended reason. The row with #9 names a number that no object has, so its position does not change the reason.

The unfinished .new. [] [132 "a stays outside the loop, as the first element of refused. Its open bracket would swallow whatever follows it, so putting it in front or inside would test how the reader recovers rather than which instructions are allowed. Behind the text it keeps precisely the meaning it has now. The present front and back print texts also come out of the loop character for character, so no existing case is lost.

The second gap is that a refusal alone does not prove that nothing has run. A checker that executed instructions until it met a bad one would still raise the right error. CheckingRunsNothing records tmultiobject::lastCreationNumber() and then checks the good text and the three texts with print "pwned. Afterwards it expects the same number. If the inside text were executed up to the print, or the good text at all, the number would go up. Comparing creation numbers is better than counting the main object's children, because it also notices objects made inside a page or made and then erased.

The same test expects w.output() to be empty, since pwned in the output would mean the print had run. I read the output only after the block that holds tLockHeld has ended: tRuntimeWorld::output() probably takes the interpreter lock itself, and I do not want the test to depend on that lock being recursive. The comment at the top of the tests gains the same two promises, position and not running, so that it describes what they now pin down. The checker itself needs no change, because its header already states that a text is checked whole before any of it runs.

@@ -1,5 +1,6 @@
 // The text the saver writes for chosen objects passes the check that guards objects from other
-// computers, and anything beyond the saver's forms is refused whole.
+// computers, and anything beyond the saver's forms is refused whole, wherever in the text it stands.
+// Checking runs nothing of the text.
 #include "core/names/NameTable.h"
 #include "runtime/MainObj.h"
 #include "shell/project/ProjectSaver.h"
@@ -35,6 +36,13 @@
         std::vector<tValue> images;
         return projectText(request, images);
     }
+
+    // The text with an instruction of its own before the line that makes the first object.
+    static std::string withInside(std::string text, const std::string& instruction)
+    {
+        text.insert(text.rfind('\n', text.find(".new. ")) + 1, instruction + "\r\n");
+        return text;
+    }
 };
 
 TEST_F(SavedObjectFormsTest, WhatTheSaverWritesPasses)
@@ -51,25 +59,45 @@
 TEST_F(SavedObjectFormsTest, AnythingElseIsRefusedWhole)
 {
     const std::string text = savedObjects();
-    const std::string refused[] = {
-        text + "print \"pwned\r\n",
-        "print \"pwned\r\n\r\n" + text,
-        text + "#1'print \"pwned\r\n",
-        text + "#9'haveown \"x .loadimage 1\r\n", // a number no object has
-        text + "to pwned\r\nprint 1\r\nend\r\n",  // a procedure of the main object
-        text + "#1'haveown \"x [1 2]\r\n",         // a variable's value is no picture
-        text + "make \"x 1\r\n",
-        text + ".setstate. [\r\n\t]\r\n",
-        text + ".new. [] [132 \"a\r\n\t] print 1\r\n",
-        text + ".new. [] [\"a 132\r\n\t]\r\n",
-        text + "newclass [] \"c [] run [print 1]\r\n",
-        text + "[print 1]\r\n",
-        text + "\"word\r\n",
-        text + ".new. [] [132 \"a\r\n", // does not read
+    const std::string foreign[] = {
+        "print \"pwned\r\n",
+        "#1'print \"pwned\r\n",
+        "#9'haveown \"x .loadimage 1\r\n", // a number no object has
+        "to pwned\r\nprint 1\r\nend\r\n",  // a procedure of the main object
+        "#1'haveown \"x [1 2]\r\n",         // a variable's value is no picture
+        "make \"x 1\r\n",
+        ".setstate. [\r\n\t]\r\n",
+        ".new. [] [132 \"a\r\n\t] print 1\r\n",
+        ".new. [] [\"a 132\r\n\t]\r\n",
+        "newclass [] \"c [] run [print 1]\r\n",
+        "[print 1]\r\n",
+        "\"word\r\n",
     };
+    std::vector<std::string> refused = {text + ".new. [] [132 \"a\r\n"}; // does not read
+    for (const std::string& instruction : foreign) {
+        refused.push_back(instruction + "\r\n" + text);
+        refused.push_back(withInside(text, instruction));
+        refused.push_back(text + instruction);
+    }
     tLockHeld held;
     for (const std::string& t : refused)
         EXPECT_EQ(logoErrorOf([&] { checkSavedObjectText(t); }), erZembrioProject) << t;
 }
 
+// Neither the objects of a good text nor those before a refused instruction are made by the check.
+TEST_F(SavedObjectFormsTest, CheckingRunsNothing)
+{
+    const std::string text = savedObjects();
+    const std::string print = "print \"pwned\r\n";
+    {
+        tLockHeld held;
+        const uint64_t newest = tmultiobject::lastCreationNumber();
+        EXPECT_EQ(logoErrorOf([&] { checkSavedObjectText(text); }), std::nullopt) << text;
+        for (const std::string& t : {print + "\r\n" + text, withInside(text, print), text + print})
+            EXPECT_EQ(logoErrorOf([&] { checkSavedObjectText(t); }), erZembrioProject) << t;
+        EXPECT_EQ(tmultiobject::lastCreationNumber(), newest);
+    }
+    EXPECT_EQ(w.output(), ""); // read without the lock held here
+}
+
 } // namespace
